The queue store benchmark reports figures even when it cannot measure. If the process's write counter is unreadable, it prints 0 bytes per change for every queue size, which looks like the flat result we hope for. If TAVRO_HOME is unset, the run dies on a formatting exception, and if it is empty, the stores land at the root of the file system. A queue size whose store folder or byte count cannot be had should be reported as a benchmark error that says why, without a figure. Runs in a proper environment should report as they do today.

The benchmark exists to show two numbers per change, the time and the bytes written, and to show that both stay flat as the queue grows. The byte figure is the difference of two calls to bytesWritten(), divided by the number of changes. bytesWritten() scans /proc/self/io for the "wchar:" line and returns 0 when it does not find it. A count of 0 is therefore indistinguishable from a counter that could not be read.

That ambiguity is harmful because of what the benchmark checks. Suppose /proc/self/io cannot be read in some environment. Then before is 0, the second call gives 0 as well, and perChange is 0. For the largest size the output says "100000 downloads queued: 0 bytes written per change", and the smaller sizes print 0 too. The result is perfectly flat and means nothing. If only the second read fails, the unsigned subtraction wraps: with before at 5,000,000 the difference is just under 2^64, and the figure is absurdly large instead of absent.

The other input the function trusts is TAVRO_HOME. It passes std::getenv("TAVRO_HOME") straight to fmt::format. When the variable is unset that is a null char pointer, which fmt rejects with a format_error, and nothing in the function catches it. When the variable is set but empty, the path for the first size becomes "/queue-10", so the benchmark points its store at the root of the file system. The result of setenv is ignored too, so if the call failed, the controller would quietly use a store other than the one the comment promises.

I want absence to be visible in the type, so bytesWritten() returns std::optional<std::uint64_t> and gives std::nullopt when no "wchar:" line is read. Throwing from it would be the obvious alternative, but an exception would end the whole program, much as the null pointer does now. Keeping 0 as a sentinel and testing for it would work in practice, but it leaves the same trap for the next caller. For the folder I add a small storeHome() that treats unset and empty alike, since neither names a place for the stores.

The way to report the failure is the benchmark library's own: state.SkipWithError with a short message, then a return. It marks just that size as failed, lets the library carry on with the others, and keeps the reason next to the name of the run. Merely leaving out the bytes_per_change counter would still show a time, but the printed line would then need a second form, and a half-filled row is easy to overlook. The cost is that the time is dropped as well when the counter is missing, which I accept because the two figures are meant to be read together.

Order matters in the setup. Both checks go before the preference is set and before any download is created, so a run that cannot produce a figure touches nothing and does not first queue 100,000 downloads. The early call to bytesWritten() only asks whether there is a count. The value used as the baseline is still taken immediately before the loop, so the bytes of building the queue stay out of the figure. Reading the counter file is not a write, so the extra call does not disturb the count either.

The counter could still fail later, so before and after are both tested once the loop has finished, and only then dereferenced. SkipWithError is valid after the loop as well, and the early return keeps the counters and the printed line from appearing with a bad value. I do not add a test inside the loop, because that would put work into the timed section.

For a valid environment nothing changes. With TAVRO_HOME at /tmp/q, size 10 still gets /tmp/q/queue-10, and a before of 1,000 with an after of 21,000 over 10 changes still gives 2,000 bytes per change in the same printed text. The variable is still read anew on each run, so the next size builds its path from whatever the previous run set, as today. The comment at the top should also say that a size without figures is reported as an error.

There is no natural unit test for a benchmark file, so I would check it by running it. With TAVRO_HOME unset, and again with it empty, each size should show the folder error and no "bytes written per change" line. With /proc/self/io unreadable, each size should show the counter error promptly. A normal run should still print one line per size.

@@ -1,14 +1,17 @@
 // What the queue's store costs per change as the queue grows: one download changes state
 // and the change is written, with 10, 10,000 and 100,000 downloads queued. Printed per
 // change: the time, and the bytes the process wrote (from /proc/self/io). Both should stay
-// flat: a change rewrites its own row, never the queue.
+// flat: a change rewrites its own row, never the queue. A size that cannot be measured (no
+// folder for its store, no count of written bytes) is reported as an error, without figures.
 #include <TavroCore/QXDownloadsController.h>
 #include <TavroCore/QXPreferences+TavroCore.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,21 +35,45 @@
     void interruptTransfer(Interruption) override {}
 };
 
-std::uint64_t bytesWritten() {
+// The bytes this process has written so far; nothing when the system does not tell, which
+// must not pass for a count of 0.
+std::optional<std::uint64_t> bytesWritten() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "wchar:")
             return value;
-    return 0;
+    return std::nullopt;
+}
+
+// The folder the stores go under; nothing when TAVRO_HOME is unset or empty (an empty one
+// would put them at the root of the file system).
+std::optional<std::string> storeHome() {
+    const char* home = std::getenv("TAVRO_HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return std::string(home);
 }
 
 void StateChangeWritten(benchmark::State& state) {
     auto queued = static_cast<std::size_t>(state.range(0));
+    // Checked before anything is queued: building a large queue takes long.
+    std::optional<std::string> home = storeHome();
+    if (!home) {
+        state.SkipWithError("TAVRO_HOME names no folder for the queue's store");
+        return;
+    }
+    if (!bytesWritten()) {
+        state.SkipWithError("/proc/self/io gives no count of written bytes");
+        return;
+    }
     QXPreferencesTavroCore::setAutomaticallyStartsDownloads(false);
     // A queue of its own for each size, in a store of its own.
-    setenv("TAVRO_HOME", fmt::format("{}/queue-{}", std::getenv("TAVRO_HOME"), queued).c_str(), 1);
+    if (setenv("TAVRO_HOME", fmt::format("{}/queue-{}", *home, queued).c_str(), 1) != 0) {
+        state.SkipWithError("TAVRO_HOME could not be set to the folder of this queue's store");
+        return;
+    }
     auto controller = std::make_shared<QXDownloadsController>();
     std::vector<std::shared_ptr<QXDownloader>> downloads;
     downloads.reserve(queued);
@@ -57,7 +84,7 @@
 
     auto* changing = static_cast<BenchDownloader*>(downloads[queued / 2].get());
     bool paused = false;
-    std::uint64_t before = bytesWritten();
+    std::optional<std::uint64_t> before = bytesWritten();
     std::int64_t changes = 0;
     for (auto _ : state) {
         paused = !paused;
@@ -65,7 +92,12 @@
         controller->saveUnfinishedDownloads();
         ++changes;
     }
-    double perChange = static_cast<double>(bytesWritten() - before) / static_cast<double>(changes);
+    std::optional<std::uint64_t> after = bytesWritten();
+    if (!before || !after) {
+        state.SkipWithError("/proc/self/io gave no count of written bytes during the run");
+        return;
+    }
+    double perChange = static_cast<double>(*after - *before) / static_cast<double>(changes);
     state.counters["bytes_per_change"] = perChange;
     state.counters["queued"] = static_cast<double>(queued);
     std::printf("%zu downloads queued: %.0f bytes written per change\n", queued, perChange);
